The portal can ask for a contract's balance at a date and its transactions in a period, but it cannot ask about chosen securities. Neither request has a parameter for that, so a page about one holding receives the others too and has to redo the totals itself.

Let both requests carry one or more SecurityCode elements. The answer should then hold just those securities, with the balance totals added up from them alone, and should repeat the codes it was narrowed to. Requests without a code, or with only empty ones, must answer as they do today.

DepositorySaldo reads a contract, a date and a fiscal filter, and hands the fiscal text to GetPogBalances. DepositoryTransactions reads a contract, two dates and the same kind of fiscal filter. No parameter names a security. In the transactions the gap is plain in the call itself: GetPogTransactions receives a literal "" as its second argument, and in that module this argument is a list of quoted short codes in which an empty list means all of them. The module can already narrow by security, but the portal handler gives the client no way to ask for it.

The request needs a name for the parameter. SecurityCode is the natural one, because it is the portal's own word for a security's short code. I allow it to repeat, since the module takes a list and the protocol already has a reader for repeated elements, GetChildValueList. That reader skips empty children, keeps each text as received and writes each one as a quoted literal. Its result is the form that GetPogTransactions expects, so I do no quoting of my own in the handler.

The balance is different, because GetPogBalances takes no securities. Its parameters are the connection, the contract, the fiscal list and the date. Extending it would change a module that probably has to serve two sources of balances, and that goes far beyond a portal option. The result is a plain struct with a vector of rows, and each row carries its short code in krt. Narrowing the struct after the call is therefore enough, and it works the same way whichever source filled the rows.

The totals are the part that is easy to get wrong. The handler writes Value from balances.value, which is summed over every row the module returned. If I only skipped unwanted rows while writing the details, the document would show one security under the total of the whole contract. So the narrowing removes the rows and then sums value and interest again from the rows that remain. It uses the unrounded amounts, which keeps the existing comment about full precision true. It leaves the struct untouched when no code is given, so the module's own sums go out unchanged in that case.

Take a contract with two holdings: KRKG with value 1000.5 and interest 0, and PETG with value 250.25 and interest 4.75. A balance request with a SecurityCode of PETG today ignores that element, and balances.value is 1250.75. With the new lines only the PETG row remains, balances.value is 250.25 and balances.interest is 4.75. Without the element, both rows stay and the value is still 1250.75.

For the transactions, the same element today has no effect, because "" is passed whatever the request says. With the new lines, a request naming KRKG and PETG passes 'KRKG','PETG', and the module selects those events itself. When none qualifies the packet is empty, and the existing check on packet.empty() already covers that: the answer still carries the contract and the period, with no transactions. A contract that does not exist still throws before any of this matters.

A narrowed balance should also say that it is narrowed. The answers already repeat the date or the period they were computed for, and a Value for one security looks exactly like a Value for the whole contract. I therefore write the codes back as SecurityCode elements, after DepositoryDate in one answer and after DateEnd in the other. They are written through XmlTextElement with escaping, because they come from the client. When the request names no code, nothing is written, so an existing caller sees the same document as before.

I need the codes as a vector for the row comparison and for the repeated elements, so a small helper collects them from the request. It follows the list reader's rule of non-empty texts as received, so both answers read the parameter alike. It also drops duplicates, so a code sent twice is repeated once. GetChildText would not do here, because it reads only the first child of a name. A request that holds just an empty SecurityCode gives an empty vector and an empty list, which means no narrowing in either handler.

Comparison is exact, through IsInList, so "krkg" does not match KRKG in the balance. The database side probably compares the same way, though that depends on the column's collation and should be checked. An unknown code is not an error. In the balance it leaves no rows and totals of 0, which agrees with the transactions module, where a code that names nothing matches nothing. Balance rows for money are compared by their krt like any other row, so they drop out unless their code is asked for.

One limit is worth accepting. The balance is still computed for the whole contract before it is narrowed, so a failure in valuing another holding, such as a missing exchange rate, still fails the request. Avoiding that would mean teaching the balance module about securities. The cost of the call is the same as today, and the option is about what the answer contains.

The one visible difference for an existing caller would be a portal that already sends SecurityCode and has it ignored. That seems unlikely, and narrowing is what such a request would mean anyway. On the code side, balances can no longer be const, and the helpers need the vector header, which I include directly. The comment at the top of the file should mention the option, because it lists what these requests do.

Tests should pin both handlers without the element and with an empty one, and check that the documents match the present output. They should then ask for one of two holdings and check the rows, Value and the repeated code, ask for two codes at once, and ask for an unknown code. A code containing an ampersand or an apostrophe is also worth a case: the first checks the escaping in the answer, and the second checks that the quoted list reaches the transactions module intact.

@@ -3,10 +3,14 @@
 // the user's data and the change of the user's consent. Every value a client can see is
 // written escaped; every parameter is read by the protocol's readers and reaches the
 // modules only as a bound value or a checked code.
+//
+// The balance and the transactions can be narrowed to chosen securities: the request names
+// them in SecurityCode elements, one short code each, and the answer repeats the codes.
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -70,6 +74,44 @@
   return PortalDepositoryData(rows);
 }
 
+// The element that names a security an answer is narrowed to, in the request and in the
+// answer; it may repeat.
+constexpr const char* kSecurityFilter = "SecurityCode";
+
+// The short codes of the securities `request` asks for, as received (the rule of
+// GetChildValueList), each once, in document order. An empty element names none; no code
+// at all means every security.
+std::vector<std::string> SecurityCodes(const pugi::xml_node& request) {
+  std::vector<std::string> codes;
+  for (const pugi::xml_node& child : request.children(kSecurityFilter)) {
+    const std::string code = child.child_value();
+    if (!code.empty() && !IsInList(code, codes)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The elements that tell the portal which securities the answer is narrowed to; empty
+// when it is not narrowed.
+std::string SecurityFilterElements(const std::vector<std::string>& codes) {
+  std::string elements;
+  for (const std::string& code : codes) elements += XmlTextElement(kSecurityFilter, code, true);
+  return elements;
+}
+
+// Keeps the holdings whose short code is one of `codes` and adds the totals up again from
+// the amounts of the rows kept; without codes the balance stays as it is.
+void NarrowToSecurities(TPogBalances& balances, const std::vector<std::string>& codes) {
+  if (codes.empty()) return;
+  std::erase_if(balances.rows,
+                [&](const TPogBalance& row) { return !IsInList(row.krt, codes); });
+  balances.value = 0;
+  balances.interest = 0;
+  for (const TPogBalance& row : balances.rows) {
+    balances.value += row.value;
+    balances.interest += row.interest;
+  }
+}
+
 TDateTime Today() { return Now().DatePart(); }
 
 }  // namespace
@@ -90,16 +132,19 @@
 std::string TPortalPODM::DepositorySaldo(const pugi::xml_node& request, std::string_view response) {
   const int64_t id_pog = GetChildInt(request, "DepositoryId", 0);
   const TDateTime date = GetChildDate(request, "SaldoDate", Today());
+  const std::vector<std::string> securities = SecurityCodes(request);
   const std::string fiscal = PortalFiscalFilter(GetChildText(request, "FiscalInstrument", ""));
 
   auto contracts = TBODM::CreateFromPool<TPOGBODM>(*env_.pool);
   const std::optional<std::string> contract = ContractData(*contracts, id_pog);
   if (!contract) throw EZoras(Msg(msg::ecErrorNoPog));
-  const TPogBalances balances =
-      GetPogBalances(contracts->RequireConnection(), id_pog, fiscal, date);
+  TPogBalances balances = GetPogBalances(contracts->RequireConnection(), id_pog, fiscal, date);
+  // Narrowed before anything is written, so that the totals are those of the rows shown.
+  NarrowToSecurities(balances, securities);
 
   std::string content = *contract;
   content += "<DepositoryDate>" + DateText(date) + "</DepositoryDate>";
+  content += SecurityFilterElements(securities);
   // The totals come from the rows' amounts in full precision: the sum of the rows' own
   // totals, or of their rounded texts, could differ in the last digit.
   content += Number("Value", balances.value);
@@ -127,17 +172,22 @@
   const int64_t id_pog = GetChildInt(request, "DepositoryId", 0);
   const TDateTime first = GetChildDate(request, "DateStart", Today());
   const TDateTime last = GetChildDate(request, "DateEnd", Today());
+  // The same codes twice: as texts for the answer and as the quoted list the module reads.
+  const std::vector<std::string> securities = SecurityCodes(request);
+  const std::string security_list = GetChildValueList(request, kSecurityFilter, "");
   const std::string fiscal = PortalFiscalFilter(GetChildText(request, "FiscalInstrument", ""));
 
   auto contracts = TBODM::CreateFromPool<TPOGBODM>(*env_.pool);
   const std::optional<std::string> contract = ContractData(*contracts, id_pog);
   if (!contract) throw EZoras(Msg(msg::ecInternalError));
   auto events = TBODM::CreateOnConnection<TDOGBODM>(contracts->RequireConnection());
-  const std::string packet = events->GetPogTransactions(id_pog, "", fiscal, first, last);
+  const std::string packet =
+      events->GetPogTransactions(id_pog, security_list, fiscal, first, last);
 
   std::string content = *contract;
   content += "<DateStart>" + DateText(first) + "</DateStart>";
   content += "<DateEnd>" + DateText(last) + "</DateEnd>";
+  content += SecurityFilterElements(securities);
   if (!packet.empty()) {
     TMemTable rows = LoadPacket(packet);
     const auto field = [&](std::string_view name) { return rows.FieldByName(name); };
